The operation log records every successful operation, however short. In a log of a busy file, the slow operations and the failures are buried among lines that read time=0.00s. Let a user set the environment variable QOR_TRACE_MIN_TIME to a number of seconds with up to two decimals, such as 0.25, so that successful operations known to have taken less time are left out. Failed operations, operations whose duration is unknown, and messages must still be logged. The setting is read when a log is started. Without it, or with an unusable value, the log stays complete.

WriteOp has one condition for staying silent: the descriptor is closed. Once a log is open, each call builds a line and writes it, whatever the operation's error and duration. For a program that reads a file record by record, that probably means thousands of lines ending in error=0 time=0.00s around the few lines somebody wants to see. The duration is already computed for the line's tail, so the information needed for a filter is there. It just arrives too late to decide anything.

I want a lower limit on the duration, applied to successful operations only. A failure is interesting however quickly it comes back, so any error other than 0 keeps its line. Messages go through a different function and are not operations, so the limit does not touch them.

The limit needs a way in. The class declaration and the global switch are used by other parts of the program, and I do not want to change either for this. An environment variable needs no new interface and works for a log started by a property as well as for one started by the global trace. I call it QOR_TRACE_MIN_TIME. The two fields traceOptionA and traceOptionB look tempting, but their meaning probably belongs to the host, so I leave them alone.

The unit should be the one the user already reads in the log. The tail prints seconds with two decimals, so the variable takes the same form: 0.25 means 25 clock units, 0.5 means 50 and 2 means 200. I parse the digits by hand instead of calling strtod. That keeps the result independent of the locale's decimal point, avoids rounding a binary fraction, and leaves errno untouched.

An unusable value has to fail towards more logging. If the variable is unset, empty, starts with something other than a digit, has a third decimal or carries trailing text such as 5ms, the limit becomes 0 and nothing is left out. The whole seconds are capped at 86400, one day. A larger number is treated as unusable too, and checking it inside the digit loop keeps the 32-bit arithmetic far from overflow.

The next question is when to read the variable. Calling getenv for each operation would repeat the same lookup on the busiest path. Reading it once per process would make it hard to test and impossible to change later. Reading it when StartLogging succeeds sits between the two. A failed start changes nothing, which matches the rule that an earlier log goes on.

The value lives in GlobalTrace, next to the global file name, because the environment belongs to the process as well. One consequence is that a later start which finds a different value changes the limit for the logs already open. I accept that and say so in the comment at the top. Several trace objects may run on different threads, so the field is an atomic. A 32-bit one is enough for the capped value, and the 32-bit target handles it without any extra library. Relaxed ordering suffices, because no other data depends on it.

In WriteOp the duration moves to the front, before any text is built, so an operation that is left out costs a clock reading, a subtraction and a comparison, with no time stamp and no string work. The clock is still read once per call. The measured time now ends just before the line is formatted instead of partway through, which makes it slightly more faithful to the operation.

Two cases have no trustworthy duration. The clock wraps as a signed 32-bit count, so a start time can lie after the present reading, and the code turns that negative difference into 0. With a plain comparison against the limit, such an operation would always look fast and vanish, although it may have been the slowest one. The other case is a start time of 0, which callers use for no start time taken; the dispatcher takes a start time only when tracing is active for the block. I keep both kinds in the log by testing durationKnown before the comparison. Their printed time stays what it is today.

Take a limit of 0.05, which is 5 units. A successful NEXT with start time 1000 and a clock reading of 1002 gives a line with error=0 time=0.02s under the present code, and no line under the new code. The same reading with error 33 gives error=33 time=0.02s in both. At a reading of 1007 the successful NEXT is logged with time=0.07s, and at 1005 it is logged as well, because the comparison is strictly less than. With start time 1000 and a reading of 500, the line appears with time=0.00s in both, since that duration is unknown.

With the variable unset the limit is 0, and since a known duration is never negative, the comparison never holds. Existing logs therefore keep their full content, and the layout of a line does not change in either mode. The comment at the top of the file promises one line per operation, which is no longer true once a limit is set, so I reword it and describe the variable there.

Tests should replace the clock, set the variable before starting a log, and unset it and start again afterwards so that the limit does not leak into the next case. They should pin down an operation just below the limit, one exactly at it, a fast failure, a start time later than the clock, and a start time of 0. A message with a limit in force should still reach the file. For the parser, 0.5 and 0.05 must give different limits, while 0.005, 5ms and an empty value must leave the log complete.

@@ -1,6 +1,6 @@
 // The host's trace object: the operation log of one file.
 //
-// Line layout (one line per operation or message, local time with milliseconds):
+// Line layout (one line per logged operation or message, local time with milliseconds):
 //
 //   2026-12-22 15:04:05.123 ASCII demo.txt NEXT error=0 time=0.00s
 //   2026-12-22 15:04:05.124 ASCII demo.txt SET(key) key=BYNAME error=33 time=0.02s
@@ -9,6 +9,13 @@
 // The fields are: date and time, the driver's name, the control block's file name ("-" when it
 // has none), then either the operation's name (with the key's name for a key operation), its
 // error code and its duration from the start time in seconds, or the text of a message.
+//
+// Every operation is logged unless the environment variable QOR_TRACE_MIN_TIME names a shortest
+// time in seconds with up to two decimals ("0.25"). Then a successful operation known to have
+// taken less than that is left out. A failed operation, an operation whose duration is not
+// known and a message are logged all the same. The variable is read each time a log is started
+// and the value found then holds for all logs of the process; a value that cannot be used
+// counts as none.
 //
 // Every line is handed to the kernel in one write() on a descriptor opened with O_APPEND, so
 // lines of several trace objects, threads or processes logging to the same file land whole,
@@ -19,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -35,10 +43,42 @@
 
 constexpr int64_t kClockUnitsPerSecond = 100;
 constexpr mode_t kLogFileMode = 0644;
+constexpr const char* kShortestTimeVariable = "QOR_TRACE_MIN_TIME";
+constexpr int32_t kMostWholeSeconds = 24 * 60 * 60;  // of the shortest time: one day
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The shortest time named by the environment, in clock units. The text has the form of the
+// log's own durations: whole seconds, then at most two decimals. Answers 0, which leaves no
+// operation out, when the variable is not set or holds anything else.
+int32_t shortestTimeSetting() {
+  constexpr int32_t unitsPerSecond = static_cast<int32_t>(kClockUnitsPerSecond);
+  const char* at = std::getenv(kShortestTimeVariable);
+  if (!at || !isDigit(*at)) return 0;
+  int32_t seconds = 0;
+  for (; isDigit(*at); ++at) {
+    seconds = seconds * 10 + (*at - '0');
+    if (seconds > kMostWholeSeconds) return 0;
+  }
+  int32_t units = seconds * unitsPerSecond;
+  if (*at == '.') {
+    ++at;
+    // The first decimal counts 10 units, the second 1; a third one is left over and refused.
+    for (int32_t worth = unitsPerSecond / 10; worth > 0 && isDigit(*at); worth /= 10) {
+      units += worth * (*at - '0');
+      ++at;
+    }
+  }
+  return *at ? 0 : units;
+}
 
 struct GlobalTrace {
   std::mutex lock;
   std::string fileName;  // empty: off
+  // In clock units, 0: no operation is left out. Read by every operation, so not under the lock.
+  std::atomic<int32_t> shortestTime{0};
 };
 
 GlobalTrace& globalTrace() {
@@ -115,6 +155,7 @@
   descriptor_ = descriptor;
   logFileName = name;
   traceActive = 1;
+  globalTrace().shortestTime.store(shortestTimeSetting(), std::memory_order_relaxed);
   return true;
 }
 
@@ -131,6 +172,14 @@
 void TraceFile::WriteOp(Drv_FCB* block, Drv_KCB* key, int32_t code, int32_t startTime,
                         int32_t error) {
   if (descriptor_ < 0) return;
+  // The clock wraps as a signed 32-bit count; a start time "after" now reads as no time.
+  int64_t elapsed = static_cast<int64_t>(_clock()) - startTime;
+  // Start time 0 means that none was taken. An operation of unknown duration may have been a
+  // slow one, so it is never left out.
+  const bool durationKnown = startTime != 0 && elapsed >= 0;
+  if (elapsed < 0) elapsed = 0;
+  const int32_t shortestTime = globalTrace().shortestTime.load(std::memory_order_relaxed);
+  if (error == 0 && durationKnown && elapsed < shortestTime) return;
   std::string line;
   appendTimeStamp(line);
   line += ' ';
@@ -143,9 +192,6 @@
     line += " key=";
     line += key->name;
   }
-  // The clock wraps as a signed 32-bit count; a start time "after" now reads as no time.
-  int64_t elapsed = static_cast<int64_t>(_clock()) - startTime;
-  if (elapsed < 0) elapsed = 0;
   char tail[64];
   std::snprintf(tail, sizeof tail, " error=%" PRId32 " time=%" PRId64 ".%02" PRId64 "s", error,
                 elapsed / kClockUnitsPerSecond, elapsed % kClockUnitsPerSecond);
